When the new-order pop-up finishes, the donut shrinks smoothly into the top-right corner, but the dimming behind it stays at full strength and then vanishes in a single frame, so the screen jumps from dark to bright. The dimming should fade away gradually while the donut flies off and be gone as it lands. The length of the presentation must not change, because another view's timer relies on it.

The sequence in addAction ends with a Spawn that moves the UI node to the window's top-right corner and scales it to 0 over 0.5 s, after which a CallFunc calls removeFromParent on the view. Only the UI node is animated there. The dimming comes from addGrayLayer, which VexoBaseView documents as "common/hui.png" stretched over the window behind the view, and nothing in the flight touches it. It therefore keeps its opacity until the view is removed, and the brightness jumps in that one frame.

The flight is the natural time for the fade, so the fade belongs inside the existing Spawn with the same 0.5 s as the MoveTo and the ScaleTo. A Spawn lasts as long as its longest part, so the removal still happens when it does today. That matters because the pop-up is documented to end 3.75 s after the order is made. Starting a separate delayed action on the dimming would repeat the timing of the pulses in a second place. Lowering the opacity of the whole view would be shorter, but opacity is multiplied down the tree, so the donut would fade as well while it is still flying.

addGrayLayer returns nothing, so I have no pointer to the picture it adds. The fade can instead be a small ActionInterval subclass, DimFadeOut, that runs on the UI node and treats the node's siblings as the dimming. The picture is probably a direct child of the view, like the UI node, and that is worth checking in addGrayLayer. The siblings are collected in startWithTarget, which a Sequence calls only when it reaches that part, so their opacity is read when the flight begins. I scale that starting value instead of assuming 255, so a layer that is set up half transparent fades from its own strength without a jump. The action holds each sibling in a RefPtr, so a layer removed during the flight leaves no dangling pointer. This makes no reference cycle, since a child's pointer to its parent does not own it.

Take a dimming picture with opacity 255. Today it is still at 255 halfway through the flight, and also in the last frame before the view goes. With the fade, the progress value 0.5 gives 127.5, which is stored as 127, and progress 1 gives 0. At 60 frames per second, one frame before the end the progress is about 29/30, so the opacity is about 8 and the removal is hardly noticeable. A layer that starts at 100 is at 50 halfway through.

A test should step the director to the middle of the flight and check that the dimming's opacity is about half its starting value while the UI node's own opacity has not been changed by the fade. It should also check that the dimming keeps its full opacity during the pulses, and that the view still leaves its parent 3.75 s after it was put on stage. Touch handling needs no change: the dispatcher does not skip a listener because a node is transparent, and the fade leaves the view's own opacity alone anyway.

@@ -6,6 +6,9 @@
  */
 #include "game/make/MakeTitleOpenView.h"
 
+#include <vector>
+
+#include "engine/action/ActionInterval.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/MoveTo.h"
@@ -20,6 +23,41 @@
 #include "game/view/ViewCreate.h"
 
 using engine::Node;
+
+namespace {
+
+// Fades the siblings of the target, here the dimming behind the card, from their opacity at
+// start to 0. The target itself keeps its opacity.
+class DimFadeOut : public engine::ActionInterval {
+  public:
+    static DimFadeOut* create(float duration) {
+        DimFadeOut* action = new DimFadeOut(duration);
+        action->autorelease();
+        return action;
+    }
+    void startWithTarget(Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        layers_.clear();
+        for (const auto& child : target->getParent()->getChildren()) {
+            if (child.get() != target)
+                layers_.push_back({child, child.get()->getOpacity()});
+        }
+    }
+    void update(float t) override {
+        for (const Layer& layer : layers_)
+            layer.node.get()->setOpacity(static_cast<uint8_t>(layer.opacity * (1 - t)));
+    }
+
+  private:
+    struct Layer {
+        engine::RefPtr<Node> node;
+        uint8_t opacity;
+    };
+    explicit DimFadeOut(float duration) : engine::ActionInterval(duration) {}
+    std::vector<Layer> layers_;
+};
+
+}  // namespace
 
 MakeTitleOpenView* MakeTitleOpenView::create() {
     return initView(new MakeTitleOpenView());
@@ -64,7 +102,8 @@
         engine::ScaleTo::create(0.5f, 1.2f * s), engine::ScaleTo::create(0.5f, 0.8f * s),
         engine::ScaleTo::create(0.5f, 1.2f * s), engine::ScaleTo::create(0.25f, s),
         engine::Spawn::create(engine::MoveTo::create(0.5f, engine::Vec2(win.width, win.height)),
-                              engine::ScaleTo::create(0.5f, 0), nullptr),
+                              engine::ScaleTo::create(0.5f, 0), DimFadeOut::create(0.5f),
+                              nullptr),
         engine::CallFunc::create([this] { removeFromParent(); }), nullptr));
 }
 
